When a quit is refused because the editor's card cannot be saved, the window stays where it is. If it is hidden in the tray, minimised or behind other windows, the author sees neither the error nor any reason why the application is still open, and the next quit goes through. A refused quit should always bring the main window into view, restored if it was minimised.

`may_really_quit` refuses a quit in two cases, and it treats the window differently in each. When `hold_quit_once` holds the quit, the function activates `window_handle`, then shows, raises and activates the main window before it returns false. When `ensure_saved` fails for the first time, it only sets `quit_save_failed` and returns false. Yet this second refusal has more at stake: because the flag is now set, the next quit request goes through even if the save fails again, and the typing of the last debounce period is lost.

The window is often out of sight at that moment. While a tray icon is shown, the close button hides the window instead of quitting, so a quit chosen from the tray probably starts with no window on screen. A failing save leaves its error toast in that hidden window, where an error toast lasts 12 seconds. From the author's side nothing happens, so the natural reaction is to ask for the quit again, which is exactly the request that is let through.

Both refusals need the same steps, so I move them into one helper, `bring_window_forward`, in the anonymous namespace, and call it from both branches. Emitting a signal or leaving the job to whoever calls the gate would spread the decision over other places, although the gate already raises the window itself for a held quit. I also clear `Qt::WindowMinimized` there, because `show()` on a minimised window does not restore it. I do this before `show()`, since Qt applies a state set on a hidden window when that window is next shown. Only that one bit is cleared, so a maximised window stays maximised.

Take a main window hidden in the tray, `quit_save_failed` false and a save that fails. Today the function returns false and the window remains hidden. With the helper it still returns false and sets the flag, but the window is shown, raised and activated. If a second quit follows and the save fails again, the condition on `quit_save_failed` is false, so the function returns true as it does now and does not touch the window. For a held quit with a minimised window, today's `show()` leaves it minimised; afterwards it is restored as well, which is a small change to that branch that I want.

The return values and the moment the flag is set stay the same, and the null checks on `window_handle` and the main window move along with the code, so a run without a window still works. A test should hide the main window, make the save fail, and check that the first call returns false with the window visible and that the second returns true. Another should minimise the window and check that a refused quit clears the minimised state while keeping a maximised one. A quit whose save succeeds should leave a hidden window hidden.

@@ -12,6 +12,19 @@
 
 std::chrono::milliseconds g_quit_wait{15000};
 
+// Brings the main window into view. A refused quit says why in a toast there, and the window may be
+// hidden in the tray, minimised or behind others when the quit is asked for.
+void bring_window_forward(App& app) {
+  if (app.window_handle) app.window_handle->activateWindow();
+  if (auto* w = globals().main_window.data()) {
+    // `show` alone leaves a minimised window minimised; a maximised one stays maximised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+  }
+}
+
 }  // namespace
 
 std::chrono::milliseconds quit_wait_limit() { return g_quit_wait; }
@@ -21,17 +34,14 @@
   App* app = globals().app_ref.data();
   if (app == nullptr) return true;
   if (app->hold_quit_once()) {
-    if (app->window_handle) app->window_handle->activateWindow();
-    if (auto* w = globals().main_window.data()) {
-      w->show();
-      w->raise();
-      w->activateWindow();
-    }
+    bring_window_forward(*app);
     return false;
   }
-  // A quit that skips the save loses the typing of the last debounce period.
+  // A quit that skips the save loses the typing of the last debounce period. The next quit goes
+  // through even if the save fails again, so the author has to see the error of this one.
   if (!app->ensure_saved() && !app->quit_save_failed) {
     app->quit_save_failed = true;
+    bring_window_forward(*app);
     return false;
   }
   return true;
